The creatures test ties the squirrel's even byte to the crow's flag: it builds one area with both and one with neither. A mix-up of the two rules would therefore pass. Cover the even byte without the flag and the odd byte with it, and let failures show which case broke.

The cases array holds two rows. The even[0] row adds kFlagCrow and expects one squirrel and one crow, and the odd[0] row adds no flag and expects none of either. The two conditions always change together, so the rows cannot show which condition brings which creature. If the squirrel were placed by the crow's flag instead of by its byte, even[0] with the flag would still give 1 and odd[0] without it would still give 0, and both rows would pass.

I complete the table with the two missing combinations: even[0] without the flag expects 1 squirrel and 0 crows, and odd[0] with kFlagCrow expects 0 squirrels and 1 crow. Under the same imagined fault, the even[0] row without the flag gets 0 squirrels where it expects 1, so the test fails. I could search for two more areas instead, but another area may differ in more than the flag. Using even[0] and odd[0] again keeps the tile bytes fixed and changes only the flag.

Building an area twice makes the state left behind matter. The loop already ends with area.clearFlags(c.flags), so the first row removes kFlagCrow from even[0] before that area comes round again, even if the area held the flag by itself. The order of the rows therefore matters: the flagged even[0] row has to come before the unflagged one. I state this dependency in a comment and check after each case that kFlagCrow is gone, so that a leftover flag is reported where it arises and not as an unexpected crow two rows later.

The failure trace prints only the area's coordinates, which no longer identify a row once each area appears twice. It now also says whether the crow's flag was added. I assume that a second build of an area places the squirrel and the crow by the same rules as the first, which is probably so, since createArea builds the scene of the current area anew; running the test has to confirm it.

@@ -120,9 +120,18 @@
         size_t squirrels;
         size_t crows;
     };
-    const Case cases[] = {{even[0], kFlagCrow, 1, 1}, {odd[0], 0, 0, 0}};
+    // Either byte with and without the flag, so that neither creature can
+    // pass by following the other's rule. The flagged build of the even area
+    // comes first: clearing after it leaves the area surely without the flag.
+    const Case cases[] = {
+        {even[0], kFlagCrow, 1, 1},
+        {odd[0], 0, 0, 0},
+        {even[0], 0, 1, 0},
+        {odd[0], kFlagCrow, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "area " << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << "area " << c.at.x << "," << c.at.y
+                                        << (c.flags != 0 ? " with the crow's flag" : " without a flag added"));
         Area& area = buildAt(c.at, c.flags);
         ASSERT_TRUE(area.isActive());
 
@@ -148,7 +157,10 @@
             const V3f& at = System::Ent::getPosition(crow).pos;
             EXPECT_EQ(at.z, static_cast<float>(area.getTileMaxZ(at))) << "the crow stands on top of its tile";
         }
+        // The areas come round again: a flag left here would bring a later
+        // case a crow.
         area.clearFlags(c.flags);
+        EXPECT_EQ(area.flags & kFlagCrow, 0u) << "the crow's flag outlives its case";
     }
 }
 
